The MPC header tests barely show which setting ends up on which line of the header text. With the default settings, the observer, measurer, contact and telescope lines all read "---", so two swapped settings would go unnoticed, and a line with the wrong text would spoil the user's observation reports. Please check the header text with a recognisably different value in each of its settings, both as returned text and as written to disk by Ensure and Rewrite. The test for untrimmed texts should also pin the whole header. Existing checks must stay at least as strict.

The header text is what the user puts at the top of an observation report, so the main thing to pin is that each setting reaches its own line. The present tests start from `Defaults()`, and there the observer line reads "OBS ---". The measurer, contact and telescope defaults are the same three dashes. With equal values in four fields, a comparison of the complete default text proves the labels and their order, but it cannot prove which field each label is filled from.

A concrete case makes the gap clear. Suppose `MpcHeaderText` took `contact` for the MEA line and `measurer` for the CON line. With the default record it would still produce "MEA ---" and "CON ---", and `DefaultSettingsGiveTheSevenLines` would pass. With a record whose measurer is "measurer text" and whose contact is "contact text", the same mistake gives "MEA contact text" where "MEA measurer text" is expected, and the comparison fails with a message that names the wrong field by itself. I have no sign that the code makes this mistake; the point is that the tests could not tell.

The observatory code has a similar weakness. The expected default line is "COD 130", and the file checks for Ensure and Rewrite also start from default records. A builder that wrote the code as a constant would satisfy the default comparison. Putting "C95" in the distinct record closes that, and it fits: `observatoryCode` is a `FixedText<4>`, which keeps three characters plus the terminator, so nothing is cut.

I therefore want one shared record, `FilledIn()`, built on `Defaults()` with a different text in each of the seven header fields. The values are named after their fields instead of imitating real observer data, because a failing comparison then explains itself. Next to it I keep `kFilledInLines`, a literal with the six lines before NET. It has to be a literal: deriving it from the record inside the test would repeat the logic under test. The NET line stays out of it because its content depends on which function writes the header.

The untrimmed-texts test has a different looseness. It searches for "OBS  A. Observer  " and "AC2 " as fragments and checks that the text ends with "NET own list". If the output contained the MEA line twice, both searches and the `ends_with` check would still succeed. Comparing the whole text against the literal header fails in that case. The equality also implies the three present conditions, since the expected text contains both fragments and ends with the same NET line, so replacing them makes the test stricter and loses nothing. The untouched fields in that record still show their default dashes, which also pins that setting one field does not disturb its neighbours.

For Ensure, the present check compares the created file with `MpcHeaderText(Defaults())`. That shows the file agrees with the builder, but not that the caller's own record is used, because a default record is exactly what a careless implementation might substitute. After the first file is removed, I create it again from `FilledIn()`, compare its content with the literal lines plus "NET catalogue text", and remove it again. The second removal matters: the following step writes HEADER.MPC and later expects that no lower-case file exists, so the folder must be clean before it starts.

Rewrite chooses the NET line by catalogue number, so the distinct record belongs inside the existing loop over `cases`. For each number I compare `MpcHeaderTextForCatalog` directly as well as the file on disk. The direct comparison separates a wrong text from a wrong write when something breaks. For catalogue 5, for example, both should be the six distinct lines followed by "NET GAIA-DR3"; for catalogue 4 they should be the six lines alone. The stored name "catalogue text" must not appear in either, which repeats the stale-name condition for a second value. The default record is still rewritten and checked afterwards in each round, and each of those checks now starts from a file with other content.

I considered changing `Defaults()` itself to hold distinct values, which would need fewer new lines. That would lose the check on what a new user actually gets, including the dashes, so the two records stay separate. I also considered one small test per field, but seven near-identical tests would say less than a single comparison that fixes label, order, spacing and line ends together.

I leave catalogue numbers outside the table alone, since their NET line is not something I can settle from the declarations. Over-long texts are also a separate matter, because `FixedText::Set` cuts them before the header is ever built. The comment at the top of the tests gains a sentence about the distinct record, so that a later maintainer who adds a header field knows to give it its own value there.

@@ -2,7 +2,8 @@
  * Tests turn a settings record into the MPC header text and write it to disk through
  * EnsureMpcHeaderFile and RewriteMpcHeaderFile, on a TempDrive whose root is read as C:\. Ensure
  * writes only when no file exists. Rewrite always replaces the file and takes its NET line from
- * the reference catalogue number.
+ * the reference catalogue number. Besides the defaults, a record with a different text in each
+ * header field shows that every line carries its own setting.
  */
 #include "app/core/mpc_header_file.h"
 
@@ -21,6 +22,29 @@
   return record;
 }
 
+// A different text in each header field, so that a line filled from the wrong setting shows. The
+// defaults cannot show it: several of them are the same three dashes.
+SettingsRecord FilledIn() {
+  SettingsRecord record = Defaults();
+  record.observatoryCode.Set("C95");
+  record.observer.Set("observer text");
+  record.measurer.Set("measurer text");
+  record.contact.Set("contact text");
+  record.telescope.Set("telescope text");
+  record.email.Set("e-mail text");
+  record.catalogName.Set("catalogue text");
+  return record;
+}
+
+// The lines of FilledIn() before the NET line.
+const char kFilledInLines[] =
+    "COD C95\r\n"
+    "OBS observer text\r\n"
+    "MEA measurer text\r\n"
+    "CON contact text\r\n"
+    "TEL telescope text\r\n"
+    "AC2 e-mail text\r\n";
+
 TEST(MpcHeaderFile, DefaultSettingsGiveTheSevenLines) {
   EXPECT_EQ(MpcHeaderText(Defaults()),
             "COD 130\r\n"
@@ -32,6 +56,10 @@
             "NET GAIA-DR3\r\n");
 }
 
+TEST(MpcHeaderFile, EachLineCarriesItsOwnSetting) {
+  EXPECT_EQ(MpcHeaderText(FilledIn()), std::string(kFilledInLines) + "NET catalogue text\r\n");
+}
+
 // An empty e-mail still leaves the space after AC2, and leading or trailing blanks in the observer
 // name survive.
 TEST(MpcHeaderFile, TextsAreWrittenAsStoredWithoutTrimming) {
@@ -39,16 +67,24 @@
   record.observer.Set(" A. Observer  ");
   record.email.Set("");
   record.catalogName.Set("own list");
-  std::string text = MpcHeaderText(record);
-  EXPECT_NE(text.find("OBS  A. Observer  \r\n"), std::string::npos);
-  EXPECT_NE(text.find("AC2 \r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("NET own list\r\n"));
+  EXPECT_EQ(MpcHeaderText(record),
+            "COD 130\r\n"
+            "OBS  A. Observer  \r\n"
+            "MEA ---\r\n"
+            "CON ---\r\n"
+            "TEL ---\r\n"
+            "AC2 \r\n"
+            "NET own list\r\n");
 }
 
 TEST(MpcHeaderFile, EnsureCreatesAMissingFileAndLeavesAnExistingOne) {
   TempDrive drive;
   EXPECT_TRUE(EnsureMpcHeaderFile("C:\\header.mpc", Defaults()));
   EXPECT_EQ(drive.Read("header.mpc"), MpcHeaderText(Defaults()));
+
+  std::filesystem::remove(drive.root() / "header.mpc");
+  EXPECT_TRUE(EnsureMpcHeaderFile("C:\\header.mpc", FilledIn()));
+  EXPECT_EQ(drive.Read("header.mpc"), std::string(kFilledInLines) + "NET catalogue text\r\n");
 
   std::filesystem::remove(drive.root() / "header.mpc");
   // A file differing only in letter case counts as present: its content stays and no lower-case
@@ -77,6 +113,12 @@
                {4, ""}, {5, "NET GAIA-DR3\r\n"}};
   TempDrive drive;
   for (const Case& c : cases) {
+    SettingsRecord filled = FilledIn();
+    filled.referenceCatalog = c.catalog;
+    EXPECT_EQ(MpcHeaderTextForCatalog(filled), kFilledInLines + c.net) << c.catalog;
+    EXPECT_TRUE(RewriteMpcHeaderFile("C:\\header.mpc", filled)) << c.catalog;
+    EXPECT_EQ(drive.Read("header.mpc"), kFilledInLines + c.net) << c.catalog;
+
     SettingsRecord record = Defaults();
     record.referenceCatalog = c.catalog;
     record.catalogName.Set("stale name");
